The listing test only covers `subpaths()`. `FileManager` offers two more listings, `entries()` for a folder's own entries and `subpathsWithSizes()` for the whole tree with sizes, and neither is pinned down beside it. If `entries()` descended into folders, or if a link were reported with the size or time of its target, the listing test would not notice. Please cover both listings: which entries appear and in what order, the sizes of files and links, and modification times, including that of a link itself. The existing listing expectations must stay as they are.

The present listing test calls `files().subpaths(a)` and turns every `FolderEntry` into a text made of the path, a slash for a folder, and the parent index. That loop reads `path`, `isFolder` and `parent` and nothing else. The fields `isLink`, `size` and `modified` are never looked at there, because `subpaths()` only promises them where sizes are asked for. So a mistake in the variant that fills them, or in the variant that stops at the first level, passes this test unnoticed.

The contract I rely on is the one `FileManager` declares. `entries()` gives the same as `subpaths()` without what lies deeper than the folder's own entries, and `subpathsWithSizes()` gives the same as `subpaths()` plus the details, where size and time belong to a link itself. Both sentences define a listing by comparison with `subpaths()`, so the tests should be able to write all three listings down in one notation.

For that reason I move the formatting loop into a static fixture helper, `linesOf()`. The existing test then becomes one call, `linesOf(files().subpaths(a))`, and the texts keep their form: a folder `sub` at the top still reads `sub/ -1`, and a file inside it still ends in the index of its folder's entry. Copying the loop into each new test would also work, but three copies of a notation can drift apart, and then comparing two listings means little.

I do not add the new calls to the existing test. It makes a folder whose name is not valid UTF-8 and holds a `SystemLogCapture` while it lists. Each further listing of that folder would probably log the bad name again and disturb what the test says about the log. Separate tests on the untouched fixture tree avoid this and also fail under a name that says which listing is wrong.

For `entries(a)` I expect six texts in byte order, from `dangling -1` to `to sub -1`, with `sub/ -1` among them and no `sub/über`. A version that descended would add `sub/über 3`, since `sub/` is entry 3 in this tree, and the match would fail. Listing `a/sub` directly must give just `über -1`, which shows that paths are relative to the listed folder rather than to `a`. An empty folder, a file and a missing path each list nothing.

For `subpathsWithSizes(a)` I first require the same texts as for `subpaths(a)`, which covers order, folder flags and parents in one comparison. Then I write each entry that is not a folder with `L` or `F` and its size. `file` must give `file F 8`, while `to file` must give `to file L 4`, because a link's size is the length of its target text. If the listing followed the link, the result would be `to file F 8` or `to file L 8`, and either one fails. I leave folder sizes out, since they depend on the file system.

Times need more care, because everything in the tree is created within moments and a link's time could hardly be told from its target's by meaning alone. I therefore set the time of `to file` itself with `utimensat()` and `AT_SYMLINK_NOFOLLOW` to 1,000,000,000 seconds, which the listing must report as 1,000,000,000,000,000,000 nanoseconds. Whole seconds keep the check independent of file systems that store coarser times. `stamp()` follows links, so asking it about `to file` gives the target's time, and that must equal the `modified` of the entry for `file`.

The time checks use positions 2 and 5 in the listing, so an `ASSERT_THAT` on the sizes comes before them: a listing of the wrong length stops the test instead of indexing past the end. The stamp is asserted before it is dereferenced as well. The flag constants for `utimensat()` come from `fcntl.h`, which becomes an include of its own rather than something another header happens to bring in. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -56,6 +57,17 @@
     void makePipe(const char *path) const
     {
         ASSERT_EQ(::mkfifo(qUtf8Printable(folder / path), 0644), 0);
+    }
+
+    /// Of each entry its path, with a slash after a folder's, and the index of its parent folder's
+    /// entry, or -1 at the top.
+    static std::vector<std::string> linesOf(const std::vector<FolderEntry> &entries)
+    {
+        std::vector<std::string> lines;
+        for (const FolderEntry &entry : entries)
+            lines.push_back(entry.path.toStdString() + (entry.isFolder ? "/ " : " ") +
+                            std::to_string(entry.parent));
+        return lines;
     }
 
     const TemporaryFolder folder;
@@ -103,12 +115,7 @@
     ASSERT_EQ(::mkdir(badName.constData(), 0755), 0);
 
     const SystemLogCapture log;
-    std::vector<std::string> seen;
-    // Each entry holds its path below a, whether it is a folder, and the index of its parent
-    // folder's entry, or -1 at the top.
-    for (const FolderEntry &entry : files().subpaths(a))
-        seen.push_back(entry.path.toStdString() + (entry.isFolder ? "/ " : " ") +
-                       std::to_string(entry.parent));
+    const std::vector<std::string> seen = linesOf(files().subpaths(a));
     // sub/ and its contents come before sub.1 although '.' sorts before '/'. sub/über names entry
     // 4, which is sub/. Links are listed, not followed, and the bad name is left out.
     EXPECT_THAT(seen, ElementsAre("Z -1", "dangling -1", "empty/ -1", "file -1", "sub/ -1",
@@ -122,6 +129,41 @@
     EXPECT_THAT(files().subpaths(none), IsEmpty());
     EXPECT_EQ(log.lines().size(), 1);
     ::rmdir(badName.constData());
+}
+
+TEST_F(FileManagerTest, ListsAFoldersOwnEntriesAlone)
+{
+    // sub/ is named, but not what it holds.
+    EXPECT_THAT(linesOf(files().entries(a)), ElementsAre("dangling -1", "empty/ -1", "file -1",
+                                                         "sub/ -1", "to file -1", "to sub -1"));
+    EXPECT_THAT(linesOf(files().entries(folder / "a/sub")), ElementsAre("über -1"));
+    for (const QString &path : {folder / "a/empty", folder / "a/file", none})
+        EXPECT_THAT(files().entries(path), IsEmpty()) << path.toStdString();
+}
+
+TEST_F(FileManagerTest, ListsSizesAndTimesOfLinksThemselves)
+{
+    // The link gets a time that its target doesn't share.
+    const timespec times[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, qUtf8Printable(folder / "a/to file"), times,
+                          AT_SYMLINK_NOFOLLOW),
+              0);
+    const std::vector<FolderEntry> entries = files().subpathsWithSizes(a);
+    ASSERT_EQ(linesOf(entries), linesOf(files().subpaths(a)));
+    std::vector<std::string> seen;
+    // A folder's size is up to the file system.
+    for (const FolderEntry &entry : entries)
+        if (!entry.isFolder)
+            seen.push_back(entry.path.toStdString() + (entry.isLink ? " L " : " F ") +
+                           std::to_string(entry.size));
+    // A link's size is the length of its target's text: "nowhere", "file" and "sub".
+    ASSERT_THAT(seen, ElementsAre("dangling L 7", "file F 8", "sub/über F 3145728", "to file L 4",
+                                  "to sub L 3"));
+    // Entry 2 is file and entry 5 the link to it, which stamp() follows.
+    const auto stamp = files().stamp(folder / "a/to file");
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(entries[2].modified, stamp->modified);
+    EXPECT_EQ(entries[5].modified, 1'000'000'000'000'000'000);
 }
 
 TEST_F(FileManagerTest, ReadsNothingThatIsNoRegularFileOrTooLong)
